The program path tests count how often the system is asked for an absolute form, but they do not check which path it was asked about. The fake gives the same answer to any question, so a verbatim path could be looked up with its prefix still on and every row would still pass. The tests should check the exact path put to the system, including in the failing-query case. They should also cover drive paths at 246, 247 and 260 units, verbatim drive paths at 259 and 260, a 259-unit relative path, and drive-relative, rooted and UNC lookups.

The parameterised test for program_path_form ends by comparing system.asked.size() with 1u or 0u. That tells me whether the query ran, but not what it was given. The comment above the test admits as much. FakeFullPath already records each path it receives, converted to WTF-8, so the information exists and is simply not used in this suite.

The gap matters because the fake ignores its argument when it answers. It returns the fixed answer of the row, whatever path arrives. A wrong question therefore still gets the right answer, and the output check cannot notice. GetFullPathNameW does depend on its argument, so a mistake of this kind would probably show up only on a real Windows machine.

The verbatim rows are where the question differs from the input. The contract of program_path_form says that \\?\C:\x and \\?\UNC\server\x lose their prefix when the absolute form of the rest is that rest. So the system has to be asked about the rest, not about the verbatim path. For the UNC form the rest starts with two separators again, because the result in the matching row is \\srv\share\a.exe.

Take the input \\?\C:\p\..\a.exe with the answer C:\a.exe. Suppose the function passed the whole verbatim path to the query. The fake would still answer C:\a.exe, the comparison would still fail, the prefix would stay, and asked.size() would be 1, so the row passes under the present check. With the new check the expected list holds C:\p\..\a.exe, the recorded list would hold \\?\C:\p\..\a.exe, and the row fails as it should.

I want the expectation to live in FormCase, next to the answer and the result, because a row is meant to describe one complete exchange. Most rows ask for the input exactly as written or ask nothing, so a mandatory extra column would repeat the path or stay empty in nearly every row. An optional last member, asked_path, defaulting to std::nullopt, keeps the existing rows valid as aggregate initialisers. Only a row whose question differs from its input has to fill it in.

Deriving the expected question inside the test body is the other obvious route: strip \\?\ or turn \\?\UNC\ into two separators. I reject it because the test would then repeat the rule that it is supposed to check, and the same misunderstanding could sit on both sides. Literal values in the rows are longer, but they can be read and verified by eye.

A small member function, queries(), turns the row into the expected list. It is empty when asks is false, and otherwise it holds asked_path or, without one, path. The file-system test currently builds the same kind of list inline with a conditional expression, so it can use the function too. None of its rows needs asked_path, because file_system_path_form passes its input on unchanged, so its check compares against the same values as before.

There is one trap in this shape: a row with asks set to false and an asked_path would have the latter ignored. I accept that, since asks stays the single statement of whether the system is consulted. Replacing asks with the optional path alone would remove the trap, but it would force a change to every row in both suites for little gain.

With exact questions checked, the length limits are worth covering as well, because they decide whether a question is asked at all. The contract says that a program path of more than 259 units stays and that a drive path below 247 units stays. The suite has a relative path at 260 units and a drive path at 259. I add drive paths at 246, 247 and 260 units and a relative path of 259 units, so the table has a row on each side of both limits.

The verbatim form has the same upper limit, counted with its prefix. The prefix \\?\ is 4 units long, so drive_path_of_length(256) behind it gives 260 units, which must stay without a query. With drive_path_of_length(255) the total is 259 units. The system is then asked for the 255-unit path, and when it gives that path back the prefix goes. The result is longer than 246 units and still has no prefix, because the contract applies the 247-unit rule only to the other paths that it makes absolute.

A few more rows cover questions that must go out unchanged. D:a.exe and \a.exe look close to drive paths but are not complete, so they are asked as written and come back short, without a prefix. A relative name may also resolve onto a share, which gives a plain UNC path. A UNC path of 252 units, 12 for \\srv\share\ and 240 letters, is asked as written and should get the \\?\UNC\ form that the contract describes for the verbatim prefix.

The failing-query test needs the same sharpening. It only checks that error code 123 comes back, which would also hold if the verbatim path had been sent whole. Comparing system.asked with a list holding C:\a.exe closes that. The comments that describe the recorded paths and the count-only check become untrue, so they change too. Nothing here touches the functions under test, and every new expectation follows from their stated contract, though the suite still has to be run against the implementation to confirm it.

@@ -3,8 +3,9 @@
  * file_system_path_form and program_path_form each take a path and a query that stands in for
  * GetFullPathNameW. FakeFullPath supplies that query: it records every path it is asked and either
  * returns one fixed answer or fails with a fixed OS error. Each table row gives the input, the
- * fake's answer, whether the query must be called and the expected result, so a row checks both
- * the output and that the system was consulted only when needed.
+ * fake's answer, whether and for which path the query must be called, and the expected result, so
+ * a row checks both the output and that the system was consulted only when needed and about the
+ * right path.
  */
 #include "platform/system_path.hpp"
 
@@ -30,7 +31,7 @@
   // come back unchanged.
   std::optional<std::string> answer;
   // Every path the query received, in order, converted to WTF-8 so it compares directly with
-  // FormCase::path.
+  // FormCase::queries().
   std::vector<std::string> asked;
 
   // The lambda captures this, so the FakeFullPath must outlive every call through the returned
@@ -51,6 +52,16 @@
   bool asks;                            // whether the system is asked at all
   // The expected result in WTF-8.
   std::string formed;
+  // The path the system must be asked about when that is not the input as written: a verbatim
+  // program path is looked up without its prefix. file_system_path_form always asks about its
+  // input, so its rows leave this out.
+  std::optional<std::string> asked_path = std::nullopt;
+
+  // Every path the system must have been asked about, in order.
+  std::vector<std::string> queries() const {
+    if (!asks) return {};
+    return {asked_path.value_or(path)};
+  }
 };
 
 // GoogleTest prints a failing parameter with this, so the failure line shows the case's
@@ -75,7 +86,7 @@
   const Result<std::u16string> formed = file_system_path_form(u16(c.path), system.query());
   ASSERT_TRUE(formed.has_value());
   EXPECT_EQ(wtf8_from_utf16(*formed), c.formed);
-  EXPECT_EQ(system.asked, c.asks ? std::vector<std::string>{c.path} : std::vector<std::string>{});
+  EXPECT_EQ(system.asked, c.queries());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +128,15 @@
 
 class ProgramPathFormTest : public ::testing::TestWithParam<FormCase> {};
 
-// Only the number of queries is checked here, not which path was asked.
+// The fake answers any question alike, so a wrong question shows only in the asked list: a verbatim
+// path must be asked about without its prefix, every other path as written.
 TEST_P(ProgramPathFormTest, FormsThePath) {
   const FormCase& c = GetParam();
   FakeFullPath system{c.absolute, {}};
   const Result<std::u16string> formed = program_path_form(u16(c.path), system.query());
   ASSERT_TRUE(formed.has_value());
   EXPECT_EQ(wtf8_from_utf16(*formed), c.formed);
-  EXPECT_EQ(system.asked.size(), c.asks ? 1u : 0u);
+  EXPECT_EQ(system.asked, c.queries());
 }
 
 // The verbatim cases strip the prefix only when the system's answer equals the path without it;
@@ -135,14 +147,23 @@
     ::testing::Values(
         FormCase{"260 units stay", "rel" + std::string(257, 'a'), {}, false,
                  "rel" + std::string(257, 'a')},
+        FormCase{"259 relative units are made absolute", "rel" + std::string(256, 'a'),
+                 R"(C:\rel)" + std::string(256, 'a'), true,
+                 R"(\\?\C:\rel)" + std::string(256, 'a')},
+        FormCase{"260-unit verbatim drive path stays", R"(\\?\)" + drive_path_of_length(256), {},
+                 false, R"(\\?\)" + drive_path_of_length(256)},
+        FormCase{"259-unit verbatim drive path loses prefix when the same",
+                 R"(\\?\)" + drive_path_of_length(255), drive_path_of_length(255), true,
+                 drive_path_of_length(255), drive_path_of_length(255)},
         FormCase{"verbatim drive loses prefix when the same", R"(\\?\C:\p\a.exe)",
-                 R"(C:\p\a.exe)", true, R"(C:\p\a.exe)"},
+                 R"(C:\p\a.exe)", true, R"(C:\p\a.exe)", R"(C:\p\a.exe)"},
         FormCase{"verbatim drive kept when different", R"(\\?\C:\p\..\a.exe)", R"(C:\a.exe)",
-                 true, R"(\\?\C:\p\..\a.exe)"},
+                 true, R"(\\?\C:\p\..\a.exe)", R"(C:\p\..\a.exe)"},
         FormCase{"verbatim UNC loses prefix when the same", R"(\\?\UNC\srv\share\a.exe)",
-                 R"(\\srv\share\a.exe)", true, R"(\\srv\share\a.exe)"},
+                 R"(\\srv\share\a.exe)", true, R"(\\srv\share\a.exe)", R"(\\srv\share\a.exe)"},
         FormCase{"verbatim UNC kept when different", R"(\\?\UNC\srv\share\a .exe)",
-                 R"(\\srv\share\a.exe)", true, R"(\\?\UNC\srv\share\a .exe)"},
+                 R"(\\srv\share\a.exe)", true, R"(\\?\UNC\srv\share\a .exe)",
+                 R"(\\srv\share\a .exe)"},
         FormCase{"other verbatim stays", R"(\\?\Volume{1}\a.exe)", {}, false,
                  R"(\\?\Volume{1}\a.exe)"},
         FormCase{"NT object path stays", R"(\??\C:\a.exe)", {}, false, R"(\??\C:\a.exe)"},
@@ -155,16 +176,32 @@
                  drive_path_of_length(246), true, drive_path_of_length(246)},
         FormCase{"absolute result of 247 units gets the prefix", "a.exe",
                  drive_path_of_length(247), true, R"(\\?\)" + drive_path_of_length(247)},
+        FormCase{"drive-relative made absolute without prefix", "D:a.exe", R"(D:\cur\a.exe)", true,
+                 R"(D:\cur\a.exe)"},
+        FormCase{"root without drive made absolute without prefix", R"(\a.exe)", R"(C:\a.exe)",
+                 true, R"(C:\a.exe)"},
+        FormCase{"relative made absolute on a share", "a.exe", R"(\\srv\share\a.exe)", true,
+                 R"(\\srv\share\a.exe)"},
+        FormCase{"long UNC path gets the UNC prefix", R"(\\srv\share\)" + std::string(240, 'a'),
+                 R"(\\srv\share\)" + std::string(240, 'a'), true,
+                 R"(\\?\UNC\srv\share\)" + std::string(240, 'a')},
+        FormCase{"246-unit drive path stays", drive_path_of_length(246), {}, false,
+                 drive_path_of_length(246)},
+        FormCase{"247-unit drive path gets the prefix", drive_path_of_length(247),
+                 drive_path_of_length(247), true, R"(\\?\)" + drive_path_of_length(247)},
+        FormCase{"260-unit drive path stays", drive_path_of_length(260), {}, false,
+                 drive_path_of_length(260)},
         FormCase{"259-unit drive path gets the prefix", drive_path_of_length(259),
                  drive_path_of_length(259), true, R"(\\?\)" + drive_path_of_length(259)}));
 
-// A verbatim drive path is put to the system for the comparison above, so a failing query surfaces
-// as the result's error.
+// A verbatim drive path is put to the system without its prefix for the comparison above, so a
+// failing query surfaces as the result's error.
 TEST(ProgramPathFormTest, FailingQueryIsTheError) {
   FakeFullPath system{std::nullopt, {}};
   const Result<std::u16string> formed = program_path_form(u16(R"(\\?\C:\a.exe)"), system.query());
   ASSERT_FALSE(formed.has_value());
   EXPECT_EQ(formed.error(), Error::os(123));
+  EXPECT_EQ(system.asked, std::vector<std::string>{R"(C:\a.exe)"});
 }
 
 // A lone surrogate written in WTF-8 comes out as its single unit, while an embedded NUL, kept
